Fix the leg that segment_direction reports for a driving point whose speed is negative. Such a point still starts at the first end of its segment, runs to the second and comes back, but the reported direction is 0 on the way out and 1 on the way back, the reverse of what the function promises. The animation step stores this value as its direction, so it contradicts the motion on screen. The direction should match the actual movement for either sign of the speed. Positions, and directions for positive or zero speeds, must stay as they are.

The position and the direction of a point on a segment both start from the same number, the folded phase. phase multiplies the step by the speed and divides by the step count, so it is negative whenever the speed is negative and the step is positive. folded then maps it into the range from 0 up to, but not including, 2. path_position turns the result into a triangle wave, while segment_direction simply asks whether it is below 1.

The triangle wave is symmetric, since a folded phase of 0.5 and one of 1.5 give the same fraction of 0.5. For a negative speed the position therefore follows exactly the same course as for the positive speed of equal size: it begins at the first end, reaches the second and returns. That is sensible, because a there-and-back lap run in reverse is the same lap. The test in segment_direction has no such symmetry. It assumes that the folded phase grows with the step, which is false when the speed is negative.

Take 100 steps, speed -2 and step 25. The phase is -0.5, the folded phase is 1.5, and the fraction is 0.5. At step 26 the phase is -0.52, the folded phase is 1.48 and the fraction is 0.52, so the point is moving towards the second end. The present comparison of 1.5 with 1.0 nevertheless yields 0, the way back. At step 75 the folded phase is 0.5 and the fraction is falling, yet the present answer is 1. With the new rule step 25 gives 1 and step 75 gives 0.

One could instead argue that the position is at fault and that a negative speed should start from the second end. I reject that. The contract in the header defines the direction by the movement itself: 1 while the point runs from the first end to the second. Moving the start would also shift the point at step 0 in every drawing that uses a negative speed, which is a much larger change than correcting a flag that disagrees with the motion.

The underlying weakness is that two functions interpret the folded phase separately. I want one helper, segment_run, to return both the fraction along the segment and whether the point is on the outward leg. path_position takes the fraction and segment_direction takes the leg, so both answers come from the same folded phase and sit next to each other in the code. The helper needs the sign of the speed, so I also pull the clamped lookup of the speed slot out of phase into speed_of. Both then read the same slot, including for an index outside 0 to 7, where segment_direction keeps clamping as it does today.

A shorter fix would negate the phase before folding when the speed is negative, and use that for both answers. It is mathematically equivalent, but folding a negated value can round differently in the last bits, so some positions might change by a tiny amount. I prefer to leave the fraction's arithmetic exactly as it stands and to decide only the leg by the sign. Taking the absolute value of the phase is worse, because it would also discard the sign of a negative step, and for such a step the direction would come out wrong with a positive speed.

The turning points need care. With a positive speed the outward leg is the folded range from 0 up to but excluding 1, so the step that lands on the second end already counts as the way back. With a negative speed the folded phase falls from just below 2 to 1 on the way out, and from 1 to 0 on the way back. The outward leg is therefore everything above 1, plus exactly 0, where the next lap begins. Exactly 1 still belongs to the way back. With 100 steps and speed -2, step 0 gives 1 and step 50 gives 0, the same answers as for speed 2.

Comparing with exactly 0.0 and 1.0 is safe here. When the step lands on an end, the product of step and speed is a multiple of the step count, so the division gives an exact integer, and folding an integer of ordinary size is exact too. A speed of 0 takes the non-negative rule with a folded phase of 0 and still reports 1.

The circle branch needs no change in behaviour. It uses the unfolded phase, so a negative speed already reverses the turn. Its comment says only that the motion is counter-clockwise, which holds just for positive speeds, so I state both signs there. The description at the top of the source should also mention the new helpers and where the leg comes from.

A test should place a point on a segment with 100 steps and speed -2 and expect directions 1, 1, 0 and 0 at steps 0, 25, 50 and 75, and 1 again at step 100. It should run the same steps with speed 2 and expect the same five values. A stronger check compares path_position at consecutive steps and requires the direction to agree with the sign of the movement, for both speeds. Since the animation step assigns the result to anim_direction(), any code that reads that field will notice the corrected value for negative speeds.

@@ -1,10 +1,12 @@
 /*
  * Computes where a driving point sits at an animation step and where a function graph puts a
- * sample. phase turns a step into half laps from the point's speed and the cycle's step count,
- * folded reduces that to one there-and-back cycle, and path_ends fetches the two defining points
- * of a path object of a given type. path_position chooses segment or circle motion by the path's
- * type, segment_direction reports which leg of a segment is being run, and graph_point projects
- * onto an axis segment and offsets perpendicularly.
+ * sample. speed_of reads a point's speed, phase turns a step into half laps from that speed and
+ * the cycle's step count, and folded reduces those to one there-and-back cycle. segment_run
+ * derives from the folded phase both the place on a segment and the leg being run, for either
+ * sign of the speed, and path_ends fetches the two defining points of a path object of a given
+ * type. path_position chooses segment or circle motion by the path's type, segment_direction
+ * reports the leg found by segment_run, and graph_point projects onto an axis segment and offsets
+ * perpendicularly.
  */
 #include "animate/driver_paths.h"
 
@@ -18,19 +20,38 @@
 
 bool is_placed_object(const ObjectTable& t, int i) { return i >= rec::kFirstObject && t.contains(i); }
 
-// Laps of the path covered at `step`, in half laps.
+// The signed speed of driving point k; k is clamped so any k indexes one of the eight speed slots.
+int speed_of(const ObjectTable& t, int k) { return t.get(rec::kDriverSpeed).arg[std::clamp(k, 0, 7)]; }
+
+// Laps of the path covered at `step`, in half laps; a negative speed counts them downward.
 double phase(const ObjectTable& t, int k, int step)
 {
     // Clamping to at least 1 keeps a zero or negative step count from dividing by zero.
     const int steps = std::max(1, t.get(rec::kAnimation).arg[3]);
-    // k is clamped so any k indexes one of the eight speed slots; with 100 steps and speed 2, step
-    // 50 gives phase 1.0, one half lap.
-    const int speed = t.get(rec::kDriverSpeed).arg[std::clamp(k, 0, 7)];
-    return static_cast<double>(step) * speed / steps;
+    // With 100 steps and speed 2, step 50 gives phase 1.0, one half lap.
+    return static_cast<double>(step) * speed_of(t, k) / steps;
 }
 
 // The phase folded into [0, 2).
 double folded(double p) { return p - 2.0 * std::floor(p / 2.0); }
+
+// Where a driving point is on its segment, and which way it is running.
+struct SegmentRun {
+    double fraction;  // 0 at the first end, 1 at the second
+    bool outward;     // running from the first end to the second
+};
+
+SegmentRun segment_run(const ObjectTable& t, int k, int step)
+{
+    const double u = folded(phase(t, k, step));
+    // A triangle wave over the folded phase: u = 0.25 gives 0.25 and so does u = 1.75. Being
+    // symmetric, it starts at the first end for either sign of the speed.
+    const double fraction = u <= 1.0 ? u : 2.0 - u;
+    // With a negative speed u falls as the steps go on: from 2 to 1 on the way out, from 1 to 0
+    // on the way back. u = 0 is the first end, where the next way out begins.
+    const bool outward = speed_of(t, k) < 0 ? (u > 1.0 || u == 0.0) : u < 1.0;
+    return {fraction, outward};
+}
 
 // The two points of a path object, when both exist.
 bool path_ends(const ObjectTable& t, int path, int type, WorldPoint& a, WorldPoint& b)
@@ -56,23 +77,22 @@
     const int path = t.get(rec::kDriverPath).arg[k];
     WorldPoint a, b;
     if (path_ends(t, path, otype::kSegment, a, b)) {
-        const double u = folded(phase(t, k, step));
-        // A triangle wave over the folded phase: u = 0.25 gives f = 0.25 on the way out, u = 1.75
-        // gives f = 0.25 on the way back.
-        const double f = u <= 1.0 ? u : 2.0 - u;
+        const double f = segment_run(t, k, step).fraction;
         return WorldPoint{a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)};
     }
     if (path_ends(t, path, otype::kCircle, a, b)) {
         const double r = std::hypot(b.x - a.x, b.y - a.y);
-        // Counter-clockwise on the screen, whose y grows downward.
+        // Counter-clockwise on the screen, whose y grows downward, for a positive speed; a negative
+        // speed makes the phase negative and turns the point clockwise.
         const double angle = std::atan2(b.y - a.y, b.x - a.x) - std::numbers::pi * phase(t, k, step);
         return WorldPoint{a.x + r * std::cos(angle), a.y + r * std::sin(angle)};
     }
     return std::nullopt;
 }
 
-// The first half of each folded cycle, [0, 1), is the outward leg.
-int segment_direction(const ObjectTable& t, int k, int step) { return folded(phase(t, k, step)) < 1.0 ? 1 : 0; }
+// Follows the movement path_position gives on a segment. At the second end the way back has begun,
+// at the first end the way out.
+int segment_direction(const ObjectTable& t, int k, int step) { return segment_run(t, k, step).outward ? 1 : 0; }
 
 std::optional<WorldPoint> graph_point(const ObjectTable& t, int axis, WorldPoint abscissa, double value)
 {
